RankingBuilder::build can only list one class at a time. When a teacher takes two classes together, for example 小１ and 小２, there is no class name that asks for just those two. The choice is two separate lists or a wider class that brings in other students. Please let the class name passed to build join several classes with a plus sign, half-width or full-width, as in "小１+小２". A student belongs in the list when any of the joined classes includes their grade, and appears once. Single class names must keep working as they do today.

At present build constructs one detail::ClassFilter from className and uses it for the whole list. That filter answers one question per grade: does this one class name include it? A name such as "小１+小２" reaches it as a single string. roster::classPasses is documented to pass nothing for an unknown name, so a joined name probably gives an empty list today. The need therefore comes from how the name is interpreted, not from the ranking itself.

The smallest place to solve this is between className and the existing filter. I add JoinedClassFilter to the anonymous namespace. It holds several detail::ClassFilter objects and has the same passes(int) signature, so the variable in build keeps its name and only its type changes. Each contained filter still decides about its own class name, so no knowledge of which grades belong to 小１ enters this code.

The obvious alternative is to have callers build one list per class and concatenate them. That gives the wrong result, because each list is ordered separately, and the caller would have to merge by rank and reproduce the tie order. Another alternative is a list of class names as the parameter of build, but that changes the declared interface and every caller with it. The statistics sheet already passes request.className straight into build, so a richer meaning of the same string reaches it without any change there. Teaching detail::ClassFilter itself about joined names would probably affect the other board listings too, which is more than this need calls for.

Compatibility decides the order inside the constructor. The first filter is always built from className exactly as given, without trimming or splitting. If the name contains neither kClassJoiner nor kWideClassJoiner, the constructor returns there, and passes asks the same single question as before. If some existing class name did contain a plus sign, every grade it passes today would still pass, although its parts could then admit further grades. I do not expect such a name, but the entries of the class boxes should be checked for one.

When a joiner is present, I turn each full-width plus into the half-width one and split on that. The full-width form matters because the class names themselves use full-width digits, so someone typing a joined name may well have full-width input on. Each part is trimmed, so "小１ ＋ 小２" means the same as "小１+小２". A part that is empty after trimming is skipped, so a trailing plus, as in "小１+", adds only 小１ and never asks what an empty class name means. A name with only joiners adds no parts, which leaves just the filter for the name as given.

Take three students with best times 30, 40 and 50 in grades 1, 3 and 2, and the name "小１+小２". Under the present code the one filter is asked about the whole string for each grade, and as an unknown name it should pass none of them, so no line appears. With JoinedClassFilter the filters are the whole string, 小１ and 小２. Grade 1 passes through 小１, grade 2 through 小２, and grade 3 through none. Since build is documented to give ranks as positions in the whole sorted list, the two lines should carry ranks 1 and 3, just as a single class leaves gaps. For plain "小２" there is one filter before and after, and the answer for each grade is the same.

A student cannot be listed twice, even for "小１+小１" or for two classes that overlap, because passes returns one bool per grade and stops at the first filter that accepts it. I write it as a plain loop rather than std::any_of, because detail::ClassFilter::passes is not const: it remembers its answer for each grade, and a predicate for a standard algorithm should not modify the elements it visits.

A test should check that "小１+小２" lists exactly the students of both grades in rank order, with ranks that still count the students left out. It should also check that the full-width plus, blanks around the joiner and a trailing joiner give the expected lists, and that a repeated class does not duplicate lines. The existing checks with a single name such as "小２" cover the unchanged path.

@@ -3,7 +3,8 @@
  * their grades, their mark-and-name texts and a text order once per login, and build reads the
  * current best times or point totals at each call. build packs each student's figures into a key
  * and sorts keys and positions together with rankMergeSort. It then gives shared competition ranks
- * by the leading figure, drops students outside the class filter, groups and orders the entries
+ * by the leading figure, drops students outside the class filter, which takes one class name or
+ * several joined by a plus sign such as "小１+小２", groups and orders the entries
  * and formats each line with LineWriter. The merge sort works on inclusive index ranges and reuses
  * one scratch buffer that sortRanked allocates once per sort.
  */
@@ -27,6 +28,10 @@
 
 // Ranks from 100 on have no room in the two-character rank field.
 constexpr int kFirstUnshownRank = 100;
+
+// Joins the names of several classes in one class name; the full-width form counts as the same.
+constexpr QChar kClassJoiner = u'+';
+constexpr QChar kWideClassJoiner = u'＋';
 
 // Sorts keys[lo..hi], both ends inclusive. Only the left half is copied into the scratch vectors,
 // so the merge can write over keys in place; e.g. lo 0, hi 4 splits into 0..2 and 3..4 and copies
@@ -125,6 +130,40 @@
     qsizetype size_ = 0;
 };
 
+// The class filter of one build. A grade passes when the class name as given passes it or, for a
+// joined name, when any of its parts does; e.g. "小１+小２" passes the grades of both classes.
+class JoinedClassFilter {
+public:
+    explicit JoinedClassFilter(const QString& className) {
+        // The name as given is always asked first, so a name without a joiner works exactly as
+        // one detail::ClassFilter.
+        filters_.emplace_back(className);
+        if (!className.contains(kClassJoiner) && !className.contains(kWideClassJoiner))
+            return;
+        QString joined = className;
+        joined.replace(kWideClassJoiner, kClassJoiner);
+        const QStringList parts = joined.split(kClassJoiner);
+        for (const QString& part : parts) {
+            // Blanks around a joiner do not count, and an empty part names no class.
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                filters_.emplace_back(name);
+        }
+    }
+
+    bool passes(int grade) {
+        // Not const: each filter remembers its answer for the grade.
+        for (detail::ClassFilter& filter : filters_) {
+            if (filter.passes(grade))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<detail::ClassFilter> filters_;
+};
+
 // Strips only ASCII spaces from the end; other blanks, such as full-width ones, stay.
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
@@ -245,7 +284,8 @@
     };
     std::vector<Entry> entries;
     entries.reserve(count);
-    detail::ClassFilter filter(className);
+    // One filter for all the joined classes, so a student of any of them is listed once.
+    JoinedClassFilter filter(className);
     int rank = 1;
     long long previous = 0;
     for (std::size_t k = 0; k < count; ++k) {
